The sanitizer run of the name lookups expects its refusing ports to turn every connection away, but nothing keeps those ports free. While it runs, another program or an outgoing connection can take one, and the run then fails with no fault in the transport. The ports should stay refusing until the program ends, and the run should exit 1 with a message if they cannot be had.

refused_port binds a socket to 127.0.0.1, lets the kernel choose the port, closes the socket at once and returns the number. From then on the port belongs to nobody. ask goes further: for a refusing case it connects to refusing + (i % 4), so three of its four ports were never bound, not even briefly. They are simply assumed to be free because they follow one that was. The comment above ask says that a refusing port is not reached, and main uses the same port for the line it opens repeatedly, so both depend on that assumption.

The assumption can fail in two ways. Another process may listen on one of those ports, either before the run or during it. The program can also defeat itself: the port comes from the range the kernel uses for outgoing connections, and the workers make many of those over loopback. If a connect to an unowned port is given that same port as its source, TCP can connect the socket to itself, and the refusal never comes. In both cases the test would blame the transport for something the test setup allowed.

The remedy is to keep the sockets bound and never call listen on them. Linux answers a connect to such a port with a refusal, and it does not choose an explicitly bound port as the source of an outgoing connection. I prefer this to retrying or tolerating an unexpected success, because that would weaken the expectation. Holding four consecutive ports would leave the arithmetic in ask alone, but it would need a search for a free run of numbers. Letting the kernel choose each port and passing the list to the workers is simpler. The ports are distinct because all four sockets are held together.

Take worker 0 with i = 1, which has time and wants a refusal. If refused_port returned 40000, ask now connects to 40001, a port this program never bound. With held ports of, say, 40000, 40122, 41310 and 42008, the same step connects to 40122, which is bound and silent. Worker 1 with i = 0 uses index 0, so it goes to 40000 either way, but under the new lines that port is still held. The index keeps its cycle of four, so there are still four names besides the listener's.

A failed bind also needs handling. bind_loopback returns -1 and leaves the port at 0, and refused_port passes that on as if it were usable. The list will be empty instead, and main will report it and return 1 before any worker starts. The descriptors stay open until the process exits, which is deliberate, and they add no thread to the count taken just before. The existing expectations are what should pin this down, so they stay as they are.

@@ -38,11 +38,21 @@
   return port;
 }
 
-// A port nothing listens on.
-int refused_port() {
-  int port = 0;
-  close(y3d::test::bind_loopback(1, port));
-  return port;
+constexpr int REFUSING_PORTS = 4;
+
+// Ports that refuse every connection until this program ends: each stays
+// bound without ever listening, so no other program can listen there and the
+// kernel gives it to no outgoing connection, which could otherwise meet
+// itself. Empty when one could not be bound.
+std::vector<int> refusing_ports() {
+  std::vector<int> ports;
+  for (int i = 0; i < REFUSING_PORTS; i++) {
+    int port = 0;
+    // The socket is left open on purpose: it holds the port.
+    if (y3d::test::bind_loopback(1, port) < 0) return {};
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 std::atomic<int> wrong{0};
@@ -56,11 +66,11 @@
 // own; its ports make names of their own. Without time the lookup is left
 // behind and the address not found; with time a listener is reached and a
 // refusing port is not.
-void ask(int worker, int listening, int refusing) {
+void ask(int worker, int listening, const std::vector<int>& refusing) {
   for (int i = 0; i < 40; i++) {
     bool in_time = (i + worker) % 3 != 0;
     bool to_listener = (i + worker) % 2 == 0;
-    int port = to_listener ? listening : refusing + (i % 4);
+    int port = to_listener ? listening : refusing[i % REFUSING_PORTS];
     std::string error;
     TRANSPORT* t = open_transport("localhost", port, false, error, HANDSHAKE_LIMIT_MS,
                                   monotonic_ms() + (in_time ? 5000 : 0));
@@ -81,11 +91,15 @@
   }
   // With the listener's thread (and the sanitizer's own, started with it).
   const int threads_before = thread_count();
-  int refusing = refused_port();
+  const std::vector<int> refusing = refusing_ports();
+  if (refusing.empty()) {
+    report("no refusing loopback ports", "");
+    return 1;
+  }
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; w++) workers.emplace_back(ask, w, listening, refusing);
   // Meanwhile lines replace one another while their lookups run.
-  const std::string line = "ws://localhost:" + std::to_string(refusing) + "/";
+  const std::string line = "ws://localhost:" + std::to_string(refusing.front()) + "/";
   for (int i = 0; i < 30; i++) {
     set_line_open_limit(i % 2 ? 3000 : 1);
     open_line(line.c_str());
